The long-text command test builds its shell command line from the temporary folder's path as plain text. A folder whose path contains a space is split into two arguments and the redirection of standard error goes to the wrong place. A folder whose path contains the letters DIR makes the placeholder substitution run without end. The program's own path has the same trouble with spaces. The test should run its cases properly whatever the temporary folder or the checkout is called, and a check should pin down how such a folder name reaches the command.

Each case in the table carries an args text in which DIR stands for the temporary folder. The test puts dir and a slash in front of that text, then repeatedly looks for DIR from the start of the whole string and replaces it with dir. The result is joined with QUZERIN_BINARY, the command name, the --settings-dir option and a redirection of standard error, and the whole string goes to test::RunCommandLine, which passes it to popen and therefore to a shell.

The substitution loop has two faults with one origin: it treats the folder's path as if it were part of the template. The search covers the dir already placed in front, and it starts again at position zero after every replacement, so it also covers text it has just inserted. If dir itself contains DIR, every replacement puts at least one new DIR back, and the loop condition never becomes false. With dir equal to /tmp/MY DIR/q, the first match lies in the prefix, the string grows by the length of dir less three on each pass, and the test never reaches the program; it only ends when memory does.

The second problem is word splitting. Nothing in the command line is quoted, so with dir equal to /tmp/my tmp/q the chart case hands the program /tmp/my and tmp/q/KB-1.GWA as two arguments. The redirection becomes 2>/tmp/my followed by a stray argument tmp/q/err.txt, so the later read of err.txt finds no warning there. QUZERIN_BINARY is open to the same splitting when the checkout lies in a folder with a space in its name. TempFolder builds its path below the system temporary folder, which a developer can set through the environment, so neither name is under the test's control.

Moving the search position past the inserted text would stop the endless loop, but the paths would come out right only if the prefix were also added after the substitution, and it would leave the splitting untouched. Wrapping dir in quotes inside the loop would be awkward too, because the same dir is used unquoted in the expected warning line. I prefer to cut the args template into words first, while it contains no path at all, and then handle each word separately. The template texts in the table separate their words with plain blanks and need no blank inside a word, so an istringstream is enough.

The first word is the survey or list, and it gets dir and a slash in front. A later word that starts with DIR/ has those three letters replaced once by dir. Each finished word is then put in single quotes, so the shell passes it on as it is. An apostrophe in the path would end such a quoted text early, so it has to be written as a closing quote, an escaped apostrophe and an opening quote. The same quoting applies to the program path, the settings folder and the target of the redirection, since leaving any one of them bare would keep the fault alive.

For an ordinary folder such as /tmp/q, the shell removes the quotes again, so the program receives the same arguments as today: /tmp/q/KB-1.GWA, -o and /tmp/q/c.jsonl for the first chart case. For /tmp/MY DIR/q it now receives /tmp/MY DIR/q/KB-1.GWA, -o and /tmp/MY DIR/q/c.jsonl, which are three arguments with the folder inserted exactly once in each path. The comment beside args in the table has to say that DIR counts only at the start of a word, because that is now the rule.

The new check should pin down the arguments as the shell delivers them, not the exact quoting. I let printf print each argument on its own line and compare the output, using a folder name that contains an apostrophe, a space and DIR at once. That needs no such folder to exist and assumes nothing about how the program prints unusual paths. A --dpi option in the same check shows that ordinary words pass through unchanged.

The existing expectations stay as they are: the exit status, the time limit, the single warning line and the run of 4096 letters. RunQuzerin in the shared header also joins its command line without quotes, but its callers pass complete argument strings, so quoting there would be a different change. I keep the work to this test, where the folder's path is joined in.

@@ -41,12 +41,40 @@
     return found;
 }
 
+// The text as one word of a shell command line, blanks and apostrophes included.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The arguments of a case as shell words, a blank before each: the first names
+// a file of the folder, and DIR at the start of a later one is the folder.
+// The folder's own name is never searched for DIR.
+std::string ArgumentsInFolder(const std::string& args, const std::string& dir) {
+    std::string words;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) {
+        if (words.empty())
+            word = dir + "/" + word;
+        else if (word.compare(0, 4, "DIR/") == 0)
+            word.replace(0, 3, dir);
+        words += " " + ShellWord(word);
+    }
+    return words;
+}
+
 TEST(FieldFileLongTextsCommand, EveryCommandCutsTheLongTextAndNamesItOnce) {
     struct LongTextCommandCase {
         const char* file;       // the example file given a long text
         const char* replaced;   // the quoted text it replaces (UTF-8)
         const char* command;
-        const char* args;       // after the survey or list; DIR stands for the folder
+        const char* args;       // the survey or list, then the options; DIR/ starting a word is the folder
         const char* field;
         const char* output;     // the output that draws the label: a file, "-" standard output, "" none
     } cases[] = {
@@ -69,11 +97,10 @@
         bytes.replace(bytes.find(from), from.size(), "\"" + kLongCommandLabel + "\"");
         test::WriteBytes(folder / c.file, bytes);
 
-        std::string args = dir + "/" + c.args;
-        for (size_t at; (at = args.find("DIR")) != std::string::npos;) args.replace(at, 3, dir);
+        const std::string commandLine = ShellWord(QUZERIN_BINARY) + " " + c.command + ArgumentsInFolder(c.args, dir) +
+                                        " --settings-dir " + ShellWord(dir) + " 2>" + ShellWord(dir + "/err.txt");
         const auto started = std::chrono::steady_clock::now();
-        const auto [status, out] = test::RunCommandLine(std::string(QUZERIN_BINARY) + " " + c.command + " " + args +
-                                                        " --settings-dir " + dir + " 2>" + dir + "/err.txt");
+        const auto [status, out] = test::RunCommandLine(commandLine);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(status, 0) << c.command << " " << c.file;
         // A speed guard: meaningless in a sanitizer build, which runs several times slower.
@@ -95,5 +122,14 @@
     }
 }
 
+// The folder's name reaches the command whole, whatever it holds.
+TEST(FieldFileLongTextsCommand, ArgumentsKeepAnOddFolderNameWhole) {
+    const std::string dir = "/tmp/it's MY DIR";
+    const auto [status, out] =
+        test::RunCommandLine("printf '%s\\n'" + ArgumentsInFolder("KB-1.GWA -o DIR/c.png --dpi 50", dir));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, dir + "/KB-1.GWA\n-o\n" + dir + "/c.png\n--dpi\n50\n");
+}
+
 }  // namespace
 }  // namespace qz
